TDB_Analyser::Open spells out the same catalog lookup and table preparation separately for "_Datenbank" and "Ergebnis", and wraps the first in an extra block with a heap-allocated template object that only this one load needs. Simplify Open so that the shared step is written once and the method reads straight through. The store's tables, the loaded configurations and the order of database work must stay the same.

Open does two jobs. It makes sure the store has the tables "_Datenbank" and "Ergebnis", and between those two preparations it loads the configured databases into FDatabases. For both tables it fetches a structure with FStrukturen->GetTabStr and passes it, together with the same name, to TABLE_PrepareTable. The name has to match in both calls, and today that pairing is written out twice in two different shapes: once through the local config inside a nested block, once as a nested call expression. The block exists only to bound the life of a std::unique_ptr holding the TCA_DatabaseConfig template, which nothing outside this method uses.

I put the lookup and the preparation into one file-local function, PrepareCatalogTable, which takes the store, the catalog and the table name and returns the structure. Returning it matters because the configuration template is built from that structure, so Open needs no second lookup. A private member would read slightly shorter, but it would have to be declared in the class, and a helper of three statements does not justify touching the interface. The template becomes a plain local object. QUERY_LoadCollection inserts a copy of its template for each row, so no pointer to the local object remains in FDatabases, and the nested block is no longer needed.

I also considered preparing both tables first, perhaps in a loop over the two names, and loading afterwards. That is shorter still, but it changes the sequence: if QUERY_Open or QUERY_LoadCollection raises an error today, "Ergebnis" has not been prepared yet, whereas with the loop it would have been. I keep "Ergebnis" after QUERY_Close so that a failed load leaves the store as it does now.

One small reordering does happen. At present the template is built before TABLE_PrepareTable runs for "_Datenbank"; afterwards it is built once that call has returned. Building it only reads field descriptors in memory, so the statements sent to the store do not change, and an error from the preparation still propagates before any row is read. The template also lives until Open returns instead of ending with the block, which has no effect because the remaining call does not involve it. Both names are entries that the catalog's Init appends, so the lookup finds a structure for each of them.

Take a store whose "_Datenbank" holds rows with IDENT 2 and 1. Under the present lines Open prepares "_Datenbank", appends the row with IDENT 1 and then the one with IDENT 2 to FDatabases, closes the query and prepares "Ergebnis"; under the new lines it does exactly the same. With an empty store both versions leave two prepared tables and append nothing. A test should pin down that both tables exist after Open, that the configurations arrive in IDENT order as TCA_DatabaseConfig objects, and that a second Open appends them again, since nothing in the method empties the list.

@@ -11,6 +11,20 @@
 #include "quarexdb/QuarexStrukturen.h"
 
 #include <memory>
+
+namespace {
+
+// Makes sure the store has the table ATabName as the catalog describes it;
+// returns the table's structure (owned by the catalog).
+const TDBO_TableStructure* PrepareCatalogTable(TGeneralDB* AStore, const TDBA_Strukturen* ACatalog,
+                                               const QString& ATabName)
+{
+    const TDBO_TableStructure* structure = ACatalog->GetTabStr(ATabName);
+    AStore->TABLE_PrepareTable(ATabName, structure);
+    return structure;
+}
+
+}  // namespace
 
 TDB_Analyser::TDB_Analyser()
 {
@@ -39,16 +53,13 @@
 void TDB_Analyser::Open()
 {
     const QString configTable = QStringLiteral("_Datenbank");
-    const TDBO_TableStructure* config = FStrukturen->GetTabStr(configTable);
-    {
-        auto templ = std::make_unique<TCA_DatabaseConfig>(configTable, config->Structure());
-        AnalyserDB->TABLE_PrepareTable(configTable, config);
-        AnalyserDB->QUERY_Open(configTable, QStringLiteral("*"), QString(), QStringLiteral("IDENT"));
-        AnalyserDB->QUERY_LoadCollection(templ.get(), FDatabases);
-        AnalyserDB->QUERY_Close();
-    }
-    const QString resultTable = QStringLiteral("Ergebnis");
-    AnalyserDB->TABLE_PrepareTable(resultTable, FStrukturen->GetTabStr(resultTable));
+    const TDBO_TableStructure* config = PrepareCatalogTable(AnalyserDB, FStrukturen, configTable);
+    // Only a template: the load inserts a copy of it per row.
+    TCA_DatabaseConfig templ(configTable, config->Structure());
+    AnalyserDB->QUERY_Open(configTable, QStringLiteral("*"), QString(), QStringLiteral("IDENT"));
+    AnalyserDB->QUERY_LoadCollection(&templ, FDatabases);
+    AnalyserDB->QUERY_Close();
+    PrepareCatalogTable(AnalyserDB, FStrukturen, QStringLiteral("Ergebnis"));
 }
 
 void TDB_Analyser::CreateTab4Report(const QString& ATabName)
